The event tests check what a mouse handler is told mainly for a release over the uncovered window. They should also pin down a press over the window, and a press, release, move and click over the members of a control array. The checks should cover the member's index, the button that changed, the buttons held during a move, the shift state including Alt, and the position in twips. Handlers decide what to do from these values, so a wrong one should fail a test. The program itself and the present checks stay as they are.

The window check sends a right click with Shift and Ctrl held at pixel (200, 50) and reads back what `MouseUp` received: `vbRightButton`, a shift state of 3, and the position 3000 by 750 twips. That is a complete check, but of one kind of event on one kind of target. The same click also produces a press, and no handler in those lines looks at it.

The declarations promise more than that. `GestionSouris` takes an index, a button, a shift state and a position. `ArgumentsSouris` is documented as holding the button that changed for a press or a release, and the buttons held for a move, with 1, 2 and 4 standing for Shift, Ctrl and Alt. Each of these rules can break on its own. If a press used the held buttons instead of the changed one, a single-button click would still look right, because both values are then the same.

I split the work along that line. The translation from a Qt event to handler arguments is already a free function, `arguments_souris`, so I can give it a `QMouseEvent` built by hand. That is the direct way to express two buttons down at once. Driving this through `QTest` is less attractive, because `QTest::mouseMove` takes no button argument, and what it reports as held probably depends on the Qt version.

The values make the distinction visible. For a press of the right button while the left one is held, the event carries `Qt::RightButton` as its button and both buttons as its held set. The documented answer is 2, while a mistaken use of the held set gives 3. For the release, the left button changes while the right one is still down, so the answer is 1 and the mistake gives 2. A move with both held must give 3, and a move with none held must give 0.

The same events cover the shift state. The press has no modifier and expects 0, the release has Alt alone and expects 4, and the first move has all three modifiers and expects 7. The existing window check only exercises the sum of Shift and Ctrl, so a missing Alt bit would pass it. The press also fixes the scale: pixel (20, 10) is 300 by 150 twips, at 15 twips to a pixel.

The second half is delivery to a control, where the index matters. Members of a control array probably share one handler body in real forms, with the index as the only way to tell them apart, so I attach the same recorder to members 0 and 1 of `picCompteur`. A middle click with Alt at (12, 4) on member 1 should be recorded as index 1, button 4, shift 4, at 180 by 60. A right click with Shift at (3, 7) on member 0 should give index 0, button 2, shift 1, at 45 by 105. Press and release are recorded separately and must both match that list, in that order.

A loaded member is a copy with the same geometry as member 0, so the two probably lie on top of each other when the form opens. I move member 1 aside before sending anything, so that a pointer move to its place can only concern that member. For the move I check just the index, after waiting for the handler to run. The position and buttons of a simulated pointer move rest more on the platform, and the hand-built events already pin the translation.

Two neighbouring rules fit in the same case. Pictures raise `Click` on a left-button release only, so the middle and right clicks must leave the click list empty, and a left click on member 1 must then give exactly index 1. The form's mouse handlers are documented as covering the area where no control lies, so a `MouseDown` handler on the form must record nothing while the members are being pressed.

For recording I want one small helper in place of a long lambda repeated per handler. `noter` returns a handler that appends each call to a vector, and a call is a `std::tuple` of the five arguments in handler order. A tuple already compares and prints in a failed expectation, whereas a struct of my own would need both written. The vector has to outlive the events it records, which holds because each one is a local of the test. This brings in `<tuple>`, `<vector>` and `QMouseEvent`.

For the window itself, I only add a `MouseDown` handler around the click that is already sent, and expect button 2 with shift 3. I leave the index out there, because a form is no member of an array and nothing documents which value it passes. The existing expectations on `fenetre_haut`, `shift`, `x` and `y` keep their values. These tests describe behaviour the declarations already state, so they should pass against the program as it stands, though the run still has to confirm it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolTip>
@@ -19,10 +20,20 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace tk;
 
 namespace {
+
+// One call of a mouse handler: index, button, shift state, position in twips.
+using AppelSouris = std::tuple<int, int, int, float, float>;
+
+// A mouse handler that records its calls in `appels`.
+GestionSouris noter(std::vector<AppelSouris>& appels) {
+    return [&appels](int i, int b, int s, float x, float y) { appels.emplace_back(i, b, s, x, y); };
+}
 
 // A window with its children laid out and shown (offscreen).
 struct Fenetre {
@@ -182,7 +193,13 @@
         x = px;
         y = py;
     };
+    std::vector<int> fenetre_bas; // the press: button, then shift state
+    f.MouseDown = [&](int, int b, int s, float, float) {
+        fenetre_bas.push_back(b);
+        fenetre_bas.push_back(s);
+    };
     QTest::mouseClick(f.fenetre(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(200, 50));
+    EXPECT_EQ(fenetre_bas, (std::vector<int>{vbRightButton, 3}));
     EXPECT_EQ(fenetre_haut, std::vector<int>{vbRightButton});
     EXPECT_EQ(shift, 3);
     EXPECT_FLOAT_EQ(x, 3000.f);
@@ -191,6 +208,59 @@
     // A move over any control is also told to the form (the hidden bar's strip).
     QTest::mouseMove(f.picCompteur(1).widget(), QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.survols > 0; }));
+}
+
+TEST(Evenements, MouseArgumentsAreTheChangedButtonOrForAMoveTheHeldOnes) {
+    const QPointF p(20, 10);
+    const Qt::MouseButtons deux = Qt::LeftButton | Qt::RightButton;
+    auto lire = [&](QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons tenus, Qt::KeyboardModifiers m) {
+        return arguments_souris(QMouseEvent(type, p, p, b, tenus, m));
+    };
+    // The right button goes down while the left one is held...
+    ArgumentsSouris a = lire(QEvent::MouseButtonPress, Qt::RightButton, deux, Qt::NoModifier);
+    EXPECT_EQ(a.bouton, vbRightButton);
+    EXPECT_EQ(a.shift, 0);
+    EXPECT_FLOAT_EQ(a.x, 300.f);
+    EXPECT_FLOAT_EQ(a.y, 150.f);
+    // ...then the left one is released while the right one is held.
+    a = lire(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(a.bouton, vbLeftButton);
+    EXPECT_EQ(a.shift, 4);
+    a = lire(QEvent::MouseMove, Qt::NoButton, deux, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(a.bouton, vbLeftButton | vbRightButton);
+    EXPECT_EQ(a.shift, 7);
+    a = lire(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(a.bouton, 0);
+}
+
+TEST(Evenements, AControlArrayMemberGetsItsIndexWithTheMouseArguments) {
+    FormeSouris f;
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.fenetre()));
+    f.picCompteur(1).Move(2400, 0, 600, 285); // clear of member 0
+    std::vector<AppelSouris> bas, haut, survol, fenetre;
+    std::vector<int> clics;
+    for (int i : {0, 1}) {
+        f.picCompteur(i).MouseDown = noter(bas);
+        f.picCompteur(i).MouseUp = noter(haut);
+        f.picCompteur(i).Click = [&](int index) { clics.push_back(index); };
+    }
+    f.MouseDown = noter(fenetre);
+
+    QTest::mouseClick(f.picCompteur(1).widget(), Qt::MiddleButton, Qt::AltModifier, QPoint(12, 4));
+    QTest::mouseClick(f.picCompteur(0).widget(), Qt::RightButton, Qt::ShiftModifier, QPoint(3, 7));
+    const std::vector<AppelSouris> attendus{{1, vbMiddleButton, 4, 180.f, 60.f}, {0, vbRightButton, 1, 45.f, 105.f}};
+    EXPECT_EQ(bas, attendus);
+    EXPECT_EQ(haut, attendus);
+    EXPECT_TRUE(clics.empty()); // only the left button clicks
+    QTest::mouseClick(f.picCompteur(1).widget(), Qt::LeftButton);
+    EXPECT_EQ(clics, std::vector<int>{1});
+    EXPECT_TRUE(fenetre.empty());
+
+    f.picCompteur(1).MouseMove = noter(survol);
+    QTest::mouseMove(f.picCompteur(1).widget(), QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !survol.empty(); }));
+    EXPECT_EQ(std::get<0>(survol.back()), 1);
 }
 
 TEST(Evenements, ToolTipsShowOverAWindowThatDoesNotHaveTheFocus) {
